When a check in the pad key tests fails, the report does not say clearly which case broke. The menu test runs the same check for several players, but its failure message gives only a control number, so a wrong key for one player cannot be told from the same fault for another. Elsewhere the tests also identify a control by its bare number, which has to be counted out in the `PadControl` enum. A failure should state the control by its enumerator name as well as its number, and the menu test should also state the player. What the tests check must stay the same.

The menu test loops over players 0 to 2 and over each control, and it makes one `EXPECT_EQ` per combination. The message attached to that check is only `"control " << c`. GoogleTest prints the source text of the compared expressions, but here that text is `padKey(padMenu, player, PadControl(c))`, with the variable names and not their values. The value of `player` therefore appears nowhere in the failure, although it is one of the two inputs that select the case.

The match test does not have this player problem, because its calls pass the player as a literal, so the printed expression already contains 0, 1, 2 or 3. It does share the second weakness: its trace prints `int(row.control)`, and the check for missing table rows prints `c`. The `PadControl` enumerators carry no explicit values, so a reader has to count down from `padA` to learn what the number means. That is slow and easy to get wrong by one, especially among the stick directions.

Take a concrete case. Suppose `padKey` wrongly returned 27 for `padStart` in the menu, but only for player 2. Today the message reads "control 6", and nothing in it points at player 2. With the new lines it reads "player 2, control 6 (padStart)", which is enough to go straight to the wrong branch. Likewise, a wrong letter for `padX` in a match is traced today as "control 2" and will be traced as "control 2 (padX)".

I want one small function, `controlName`, that maps a `PadControl` to its enumerator name, used in the three places that report a control. A name column in the match table would be the other obvious route, but the menu test does not use that table, and the missing-row check is about controls that have no row to take a name from. A stream operator or a GoogleTest printer for the enum is also possible. However, `PadControl` is an unscoped enum declared in the global namespace, so such an overload would depend on lookup rules from inside this anonymous namespace. A plain function returning `const char*` has no such subtlety.

I write it as a `switch` without a `default`. With the usual switch warnings enabled, a compiler can then point out an enumerator that has no case, which helps when a control is added. `padControlCount` is a count and not a control, so it gets its own case that breaks out to the fallback text, and this keeps that warning quiet for the present enum. The fallback after the `switch` also means that the function returns a valid string for any value.

I keep the number next to the name instead of replacing it. If someone adds a control and forgets both its table row and its name, the missing-row check still fails, and the fallback text alone would not say which control is meant. With the number in the message, such a failure is still identifiable.

The conditions themselves must not move. In the menu test I convert `c` to a `PadControl` once and use it for the call, the comparison with `padB` and the name. The expected value is still 13 for `padB` and 0 for the other controls, and both loop bounds remain as they are. In the match test only the trace text and the missing-row message change, while the `covered` bookkeeping and the key comparisons below the trace keep their form. The conversion from `int` is safe, because both loops stop before `padControlCount`.

No separate test for the names seems worthwhile, since they serve only diagnostics and a wrong one cannot make a check pass or fail. What deserves care is that each string matches its own case label, because a swapped pair would send the reader to the wrong control. Keeping label and string on one line, in the order of the enum, makes that easy to verify by eye.

@@ -3,6 +3,41 @@
 #include "platform/padmap.h"
 
 namespace {
+
+// The enumerator's name, so that a failure says which control it is about. There is no
+// default case: the compiler can then warn about a control that has no name here.
+const char* controlName(PadControl control)
+{
+    switch (control) {
+    case padA: return "padA";
+    case padB: return "padB";
+    case padX: return "padX";
+    case padY: return "padY";
+    case padBack: return "padBack";
+    case padGuide: return "padGuide";
+    case padStart: return "padStart";
+    case padLeftStickPress: return "padLeftStickPress";
+    case padRightStickPress: return "padRightStickPress";
+    case padLeftShoulder: return "padLeftShoulder";
+    case padRightShoulder: return "padRightShoulder";
+    case padUp: return "padUp";
+    case padDown: return "padDown";
+    case padLeft: return "padLeft";
+    case padRight: return "padRight";
+    case padLeftStickLeft: return "padLeftStickLeft";
+    case padLeftStickRight: return "padLeftStickRight";
+    case padLeftStickUp: return "padLeftStickUp";
+    case padLeftStickDown: return "padLeftStickDown";
+    case padRightStickLeft: return "padRightStickLeft";
+    case padRightStickRight: return "padRightStickRight";
+    case padRightStickUp: return "padRightStickUp";
+    case padRightStickDown: return "padRightStickDown";
+    case padLeftTrigger: return "padLeftTrigger";
+    case padRightTrigger: return "padRightTrigger";
+    case padControlCount: break;
+    }
+    return "unknown control";
+}
 
 // The layout in a match, control by control: player 1's key, player 2's key, and the
 // key of a pad with no robot of its own.
@@ -42,7 +77,8 @@
     };
     bool covered[padControlCount] = {};
     for (const MatchRow& row : rows) {
-        SCOPED_TRACE(testing::Message() << "control " << int(row.control));
+        SCOPED_TRACE(testing::Message() << "control " << int(row.control) << " ("
+                                        << controlName(row.control) << ")");
         covered[row.control] = true;
         EXPECT_EQ(padKey(padMatch, 1, row.control), uint8_t(row.player1));
         EXPECT_EQ(padKey(padMatch, 2, row.control), uint8_t(row.player2));
@@ -50,7 +86,8 @@
         EXPECT_EQ(padKey(padMatch, 3, row.control), uint8_t(row.nobody)) << "no third robot";
     }
     for (int c = 0; c < padControlCount; ++c) {
-        EXPECT_TRUE(covered[c]) << "control " << c << " missing from the table";
+        EXPECT_TRUE(covered[c]) << "control " << c << " (" << controlName(PadControl(c))
+                                << ") missing from the table";
     }
 }
 
@@ -59,7 +96,9 @@
 {
     for (int player = 0; player <= 2; ++player) {
         for (int c = 0; c < padControlCount; ++c) {
-            EXPECT_EQ(padKey(padMenu, player, PadControl(c)), c == padB ? 13 : 0) << "control " << c;
+            const PadControl control = PadControl(c);
+            EXPECT_EQ(padKey(padMenu, player, control), control == padB ? 13 : 0)
+                << "player " << player << ", control " << c << " (" << controlName(control) << ")";
         }
     }
 }
